The real-file OPML tests run only on the fetched collection and are skipped when it cannot be fetched, so developers cannot check outlines of their own. Let `TARNWICK_TEST_OPML_DIR` name a folder whose `.opml` files, at any depth, go through the same tests, with or without the fetched ones. A folder that cannot be read or holds no such file should fail the tests. The minimum file and topic counts should keep judging the fetched collection alone. The expected tree must allow for line breaks in texts and notes, and failures should give the file's full path.

`SetUpTestSuite` has one source of files. It clears `files`, runs the fetch command, and returns at once when the command does not succeed. Otherwise it lists the `opml` folder and sorts it. `SetUp` then skips when `files` is empty. A developer who is offline, or who has an outline that imports oddly, therefore cannot get a file of their own into these tests without changing the code or the fetched folder.

The tests already read an environment variable, `TARNWICK_TEST_SOURCE_DIR`, so a second variable of the same family is the natural form for this option. `TARNWICK_TEST_OPML_DIR` names the folder. An unset or empty value means there is no local folder, and then the same fetched files are used as today. A relative path is resolved against the working directory of the test process, as usual for a filesystem path.

I add the local files to the fetched ones instead of replacing them. Replacing would be a little simpler, but a developer who leaves the variable set would silently stop testing the fetched collection. Adding has one consequence for the control flow: the early return after a failed fetch has to go, because the local folder must still be looked at. The listing and sorting move inside the success branch, and the number of files at that point is remembered as `fetchedCount`. Local files always follow the fetched ones in the vector, so an index below `fetchedCount` identifies a fetched file.

That number matters for the two checks at the end of the import test. They demand at least 20 files and more than 500 topics, and they guard against a fetch that brings only part of the collection. If I left them on `files.size()` and on the total of topics, a few local files could hide an incomplete fetch. For instance, 18 fetched files plus 3 local ones make 21, which passes a check that should fail. In the opposite case, 3 local files without a fetch would fail although nothing is wrong with them. So both checks count fetched files and their topics, and they apply when at least one file was fetched.

With the variable unset, these checks are as strict as before. A fetch that yields no file leads to a skip today, because `files` is empty, and it still does. A fetch that yields any file is held to the same 20 files and 500 topics.

A wrong folder must not look like success. If a mistyped path only added nothing, the run would pass on the fetched files and the developer would believe that their outlines had been checked. The search therefore goes through the `std::error_code` forms of the recursive iterator's constructor and of `increment`, and it records a message when the folder or one of its subfolders cannot be read, or when no `.opml` file turns up. `SetUp` asserts that there is no such message before it considers skipping. I prefer this to an `ADD_FAILURE` in `SetUpTestSuite`, because each affected test then fails with the reason beside it and its body does not run.

The search takes regular files with the exact extension `.opml`, so a text file that lies next to the outlines is left alone. It sorts the paths, since directory order is unspecified and a stable order makes two runs comparable. Because it descends into subfolders, two files may share a name, and a trace that prints only `file.filename()` would not tell them apart. Both tests therefore trace the full path.

The expected tree needs attention too. `expectedOpmlTree` copies the `text` and `_note` values as pugixml returns them, while the import test compares with `treeOf(map, ' ')`, which shows line breaks as blanks. A character reference such as `&#10;` survives parsing as a real newline. A text `a&#10;b` thus gives the expected lines `a` and `b` today, while a map that keeps this text shows `a b`. Outliners do write notes of several lines, so local files would run into a false failure here.

The declarations in `MindMapNode` say what a node keeps: line ends become LF, other control characters become a space, and a note is trimmed at both ends. I mirror that for the expected value. CR LF counts as one line end, every byte below 0x20 becomes a blank, and blanks around a note are dropped. A topic with the text `a&#10;b` and the note ` c&#13;&#10;d ` then gives the single line `a b | c d`. A note made only of blanks counts as no note, whereas the present condition looks only at the first character and would append it. The OPML reader probably stores both values through `setText` and `setNote`, which still has to be checked against a file that has such values.

This does not weaken the comparison for the fetched files. A value without control characters, and without blanks at the ends of its note, gives exactly the text it gives now. A value with a newline could not match before, because the tree from the map has it as a blank. I leave the blanks at the ends of a topic's text alone, since the trimming is declared for notes only.

Two things can be pinned down without a fetch or a variable. The first is the search: a missing folder and a folder with only a text file both give a message, and two outlines at different depths come back in path order with the message cleared. It works in a folder of its own under `::testing::TempDir()`, removed before and after. The second is the expected tree for the line-break example above and for a note of blanks. Neither needs the importer, so both rest only on code in these tests and on pugixml.

The round-trip test needs nothing beyond the trace, since it compares trees read from maps and never consults the expected one. A local file that loses something on the way through OPML or FreeMind will fail there, which is what the option is for. The opening comment says that the tests are skipped when the files cannot be fetched, and this stops being the whole truth, so it has to mention the second source.

@@ -1,5 +1,6 @@
 // Files written by other programs: OPML feed lists and outlines fetched from the Debian packages
-// that ship them (tests/formats/data/fetch-real-files.sh; skipped when they cannot be fetched).
+// that ship them (tests/formats/data/fetch-real-files.sh), and a developer's own .opml files from
+// the folder that TARNWICK_TEST_OPML_DIR names. Skipped when there are neither.
 
 #include "FilerTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,37 @@
     return text.str();
 }
 
+// The .opml files under a developer's own folder, at any depth, in the order of their paths.
+// The problem says why the folder is of no use; it is empty when all went well.
+std::vector<fs::path> localOpmlFiles(const fs::path& folder, std::string& problem)
+{
+    problem.clear();
+    std::vector<fs::path> found;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".opml" && entry->is_regular_file()) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    if (failure) problem = "cannot read the OPML folder " + folder.string() + ": " + failure.message();
+    else if (found.empty()) problem = "no .opml file in " + folder.string();
+    return found;
+}
+
+// A text or note as treeOf(map, ' ') shows it: a line end of any kind is one blank, and so is
+// every other control character.
+std::string asOneLine(const std::string& value)
+{
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        line += static_cast<unsigned char>(value[i]) < 0x20 ? ' ' : value[i];
+    }
+    return line;
+}
+
 // The tree an OPML reader should find, worked out from the document itself: the "outline"
-// elements under "body", nested, with "text" (or "unnamed") and "_note".
+// elements under "body", nested, with "text" (or "unnamed") and the trimmed "_note".
 std::string expectedOpmlTree(const std::string& document)
 {
     pugi::xml_document parsed;
@@ -51,8 +82,10 @@
         pending.pop_back();
         const pugi::xml_attribute text =
             outline.attribute("text") ? outline.attribute("text") : outline.attribute("title");
-        tree += std::string(level * 2, ' ') + (text ? text.value() : "unnamed");
-        if (*outline.attribute("_note").value()) tree += std::string(" | ") + outline.attribute("_note").value();
+        tree += std::string(level * 2, ' ') + (text ? asOneLine(text.value()) : "unnamed");
+        const std::string note = asOneLine(outline.attribute("_note").value());
+        const size_t first = note.find_first_not_of(' ');
+        if (first != std::string::npos) tree += " | " + note.substr(first, note.find_last_not_of(' ') + 1 - first);
         tree += '\n';
         addOutlines(outline, level + 1);
     }
@@ -71,40 +104,80 @@
         const std::string command = "bash '" + (source / "tests/formats/data/fetch-real-files.sh").string() + "' '" +
             folder.string() + "' >/dev/null 2>&1";
         files.clear();
-        if (std::system(command.c_str()) != 0) return;
-        for (const auto& entry : fs::directory_iterator(folder / "opml")) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        localProblem.clear();
+        if (std::system(command.c_str()) == 0) {
+            for (const auto& entry : fs::directory_iterator(folder / "opml")) files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+        }
+        fetchedCount = files.size();
+        const char* localFolder = std::getenv("TARNWICK_TEST_OPML_DIR");
+        if (!localFolder || !*localFolder) return;
+        const std::vector<fs::path> local = localOpmlFiles(localFolder, localProblem);
+        files.insert(files.end(), local.begin(), local.end());
     }
     void SetUp() override
     {
+        ASSERT_TRUE(localProblem.empty()) << localProblem;
         if (files.empty()) GTEST_SKIP() << "the OPML files of other programs could not be fetched";
     }
 
+    // The fetched files, then the developer's own.
     static inline std::vector<fs::path> files;
+    static inline size_t fetchedCount = 0;
+    static inline std::string localProblem;
     ScopedFakeMeasurer measurer;
 };
 
 TEST_F(RealOpmlFiles, EveryFileImportsWithItsTree)
 {
-    size_t topics = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    size_t topics = 0; // of the fetched files
+    for (size_t index = 0; index < files.size(); ++index) {
+        const fs::path& file = files[index];
+        SCOPED_TRACE(file.string());
         const std::string document = fileText(file);
         MindMap map;
         Error error;
         ASSERT_TRUE(readAs(map, document, MindMapReadFormat::Opml, &error)) << error.localizedDescription;
         // Long topics are wrapped when imported; the wrap breaks lines where blanks were.
         EXPECT_EQ(treeOf(map, ' '), expectedOpmlTree(document));
-        topics += map.nodes().size();
-    }
-    EXPECT_GE(files.size(), 20u);
-    EXPECT_GT(topics, 500u);
+        if (index < fetchedCount) topics += map.nodes().size();
+    }
+    if (fetchedCount > 0) {
+        EXPECT_GE(fetchedCount, 20u);
+        EXPECT_GT(topics, 500u);
+    }
+}
+
+TEST(LocalOpmlFiles, AreFoundAtAnyDepthOrReported)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "tarnwick-local-opml-files";
+    fs::remove_all(folder);
+    std::string problem;
+    EXPECT_TRUE(localOpmlFiles(folder, problem).empty());
+    EXPECT_FALSE(problem.empty());
+    fs::create_directories(folder / "b");
+    std::ofstream(folder / "notes.txt") << "no outline";
+    EXPECT_TRUE(localOpmlFiles(folder, problem).empty());
+    EXPECT_FALSE(problem.empty());
+    std::ofstream(folder / "b" / "deep.opml") << "<opml/>";
+    std::ofstream(folder / "a.opml") << "<opml/>";
+    const std::vector<fs::path> expected = {folder / "a.opml", folder / "b" / "deep.opml"};
+    EXPECT_TRUE(localOpmlFiles(folder, problem) == expected);
+    EXPECT_TRUE(problem.empty()) << problem;
+    fs::remove_all(folder);
+}
+
+TEST(LocalOpmlFiles, ExpectedTreeShowsLineBreaksAsBlanks)
+{
+    EXPECT_EQ(expectedOpmlTree("<opml><body><outline text=\"a&#10;b\" _note=\" c&#13;&#10;d \">"
+                               "<outline text=\"e\" _note=\"  \"/></outline></body></opml>"),
+              "a b | c d\n  e\n");
 }
 
 TEST_F(RealOpmlFiles, ExportedAndReadAgainKeepTheirTree)
 {
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         MindMap map;
         ASSERT_TRUE(readAs(map, fileText(file), MindMapReadFormat::Opml));
         const std::string tree = treeOf(map);
